The preference write benchmark can print a believable time for something it did not measure. If SQLite keeps a journal mode or synchronous setting other than the one a row asks for, that row is still timed under the requested name. If PreferenceStore fails to save, its row times the failures.

These numbers exist to choose the store's settings, so a wrong row is worse than none. A row should report an error in place of a time when its journal or sync setting is not in force, when an upsert fails, or when the values PreferenceStore last wrote cannot be read back. A failed upsert should also end its row at once.

The benchmark compares what one durable write costs under several journal and sync settings, and sets the same write through PreferenceStore beside them. The comparison only helps if each row really ran with the settings it is named after and its writes really happened. Today neither is fully established, and the gaps are on the paths where SQLite or the store fails without stopping the benchmark.

The first gap is in how the settings are applied. BM_DurableWrite sends PRAGMA journal_mode and PRAGMA synchronous through exec, which throws only when sqlite3_exec returns something other than SQLITE_OK. SQLite does not treat a refused journal mode as an error: it answers the pragma with a result row naming the mode now in force. exec passes nullptr as the callback, so that answer is discarded and the CREATE TABLE follows as if the mode had been accepted.

Take a row asked for WAL and FULL on a SQLite build or file system where WAL is not available. The pragma answers delete, exec sees SQLITE_OK, and the loop times rollback journal commits under the WAL name. With the new check, the journal mode reads back as delete and the synchronous setting as 2. The row then ends with "asked for journal_mode WAL and synchronous FULL, SQLite runs delete and 2". When SQLite answers wal and 2, settingsMismatch returns an empty string and the row is measured as before.

Reading the settings back needs a little care, because SQLite does not answer in the words it was given. The journal mode comes back in lower case, so I compare it with sqlite3_stricmp. The synchronous setting comes back as a number, 1 for NORMAL and 2 for FULL, so synchronousCode translates the name first. It throws for any other name, because guessing a number there would let a misspelt setting pass the check. Anyone who adds a row for another synchronous level has to add its number as well.

I could make exec itself inspect result rows, but it also runs the CREATE TABLE, which returns none, and it does not know what its caller expected. A separate pragmaValue keeps exec as it is and asks for the setting after all the pragmas have run. I prefer state.SkipWithError to an exception for a mismatch, since an exception would probably end the whole program, while the other rows are still worth having. The connection is closed before that early return so that the scratch folder is not removed beneath an open database.

The second gap is in the upsert loop. When sqlite3_step does not return SQLITE_DONE, the loop calls SkipWithError and then carries on. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a full disk means trying every remaining iteration and reporting the same failure each time. Adding a break ends the row at the first failure. It skips sqlite3_reset, which is harmless because sqlite3_finalize accepts a statement that has not been reset.

The third gap is in BM_PreferenceStoreSetInt. setInt returns nothing: a write that fails is logged and the key keeps its old value. The loop therefore cannot tell a durable write from a failed one, and on a full disk it would time failed attempts plus their logging. The store's own reads can settle this once the loop is over, when the timer has already stopped, so the check adds nothing to the measured time.

The keys cycle through 64 names, so only the last value given to each key can still be checked. If i ends at 100, the check covers the values 36 to 99, which sit in k36 to k63 and then k0 to k35. If only one iteration ran, i is 1 and the check expects k0 to hold 0. getInt also gives 0 for an absent key, so that case needs has as well; without it, a failed first write would look saved. A write that fails and is then replaced by a successful one under the same key goes unnoticed. Catching it would mean reading inside the timed loop, which would distort the very number being measured.

The comment at the top should say that a row can now end in an error, since whoever reads the output needs to know what that means. To confirm the behaviour, I would run the benchmark on an ordinary disk and expect every row to keep its name and show a time. I would then temporarily ask for one journal mode while expecting another, to see that row alone report the mismatch. A small full file system as the temporary folder should exercise the write failures, though the setup may fail there first.

@@ -1,6 +1,8 @@
 // The cost of one durable preference write: an autocommit upsert of one key under each journal and
 // sync setting the store could use, and the same write through PreferenceStore itself. The files
 // go in the temporary folder ($TMPDIR, else /tmp): run it where that is on the disk the game uses.
+// A row reports an error in place of a time when SQLite did not take its journal or sync setting,
+// or when its writes failed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -31,6 +33,38 @@
   fs::path path_;
 };
 
+// The setting in force on `db`, as the text SQLite answers to "PRAGMA <name>".
+std::string pragmaValue(sqlite3* db, const std::string& name) {
+  const std::string sql = "PRAGMA " + name;
+  std::string value;
+  const auto keep = [](void* out, int, char** columns, char**) {
+    *static_cast<std::string*>(out) = columns[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, sql.c_str(), keep, &value, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+  return value;
+}
+
+// The number SQLite answers for a synchronous setting given by name.
+std::string synchronousCode(const std::string& setting) {
+  if (setting == "NORMAL") return "1";
+  if (setting == "FULL") return "2";
+  throw std::runtime_error("no code known for synchronous = " + setting);
+}
+
+// What SQLite runs with, when that is not what was asked for; empty when the settings took.
+std::string settingsMismatch(sqlite3* db, const std::string& journalMode,
+                             const std::string& synchronous) {
+  const std::string journal = pragmaValue(db, "journal_mode");
+  const std::string level = pragmaValue(db, "synchronous");
+  if (sqlite3_stricmp(journal.c_str(), journalMode.c_str()) == 0 &&
+      level == synchronousCode(synchronous))
+    return {};
+  return fmt::format("asked for journal_mode {} and synchronous {}, SQLite runs {} and {}",
+                     journalMode, synchronous, journal, level);
+}
+
 void exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
@@ -44,6 +78,13 @@
   sqlite3_open((folder.path() / "prefs.sqlite").c_str(), &db);
   exec(db, std::string("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = ") + journalMode +
                "; PRAGMA synchronous = " + synchronous + ";");
+  // A journal mode SQLite cannot use is not an error to it: it keeps another and says so.
+  const std::string mismatch = settingsMismatch(db, journalMode, synchronous);
+  if (!mismatch.empty()) {
+    sqlite3_close(db);
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   exec(db,
        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL) "
        "WITHOUT ROWID");
@@ -55,7 +96,10 @@
     const std::string key = fmt::format("k{}", i % 64);
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, i++);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(upsert);
   }
   sqlite3_finalize(upsert);
@@ -74,6 +118,14 @@
     store->setInt(fmt::format("k{}", i % 64), i);
     ++i;
   }
+  // setInt only logs a write that fails, so read back the last value each key was given.
+  for (int written = i > 64 ? i - 64 : 0; written < i; ++written) {
+    const std::string key = fmt::format("k{}", written % 64);
+    if (!store->has(key) || store->getInt(key) != written) {
+      state.SkipWithError(fmt::format("{} was not saved as {}", key, written).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PreferenceStoreSetInt)->UseRealTime();
 
